When three contours are cross-checked and still conflict after refinement, the value with the smallest error estimate is returned, even if the other two contours support each other against it. Such an outvoted value should lose to the other two, with the disagreement still reported as the error.

The closing part of the cross-check handles variants that are still in conflict. It keeps the variant `b` with the best error estimate and reports the distance to the nearest conflicting value as its error. That trusts the estimate completely. An estimate that is far too small wins precisely because it is too small, even when two other contours contradict it and are compatible with each other. The reported error is large, but the value comes from the contour least supported by the evidence.

I add a `majority` member next to `conflicts` and let it choose `b` just before the gap is computed. It replaces `b` only if there are three variants, both others conflict with `b`, and those two do not conflict with each other; the one with the smaller error then takes over. Reusing `conflicts` keeps a single definition of disagreement, namely a distance above ten times the summed errors. Returning the two supporting values through `pair` would also be possible, but it could report a small error although one contour still disagrees. Leaving the gap loop in place keeps that disagreement in the error.

Take values 0.500, 0.510 and 0.51002 with errors 1e-12, 1e-5 and 2e-5. The first conflicts with both others, while the last two differ by 2e-5 against a threshold of 3e-4. Today the result is 0.500 with error 0.01; with the vote it is 0.510, again with error 0.01. For 0.5, 0.6 and 0.8 with errors of 1e-10 each, every pair conflicts, so there is no majority and the result remains 0.5 with error 0.1.

Two variants can never outvote each other, so `V` equal to 2 returns `b` at once. A NaN value or an infinite error cannot cast a vote, because `conflicts` is false for it and both others must conflict with `b`. The error cannot shrink either: the old gap is the distance to the nearer of the two others, and the new one is the distance from the chosen one of them back to the old `b`. A test should pin down both examples with scripted variants that keep their values at every step count, plus a two-variant conflict.

@@ -60,6 +60,14 @@
     }
     bool conflicts(int j, int b) const {
         return j != b && std::isfinite(val[j]) && std::fabs(val[b] - val[j]) > 10.0 * (err[b] + err[j]);
+    }
+    // The variant to trust when b is still in conflict: with three variants, the better of the other two if
+    // both conflict with b but not with each other (the error estimate of b is then too small); else b.
+    int majority(int b) const {
+        if (V != 3) return b;
+        const int i = b == 1 ? 2 : 1, j = b == 3 ? 2 : 3;
+        if (!conflicts(i, b) || !conflicts(j, b) || conflicts(j, i)) return b;
+        return err[j] < err[i] ? j : i;
     }
 };
 
@@ -227,7 +235,10 @@
             return;
         }
     }
-    // Still in conflict: the best value, with the distance to the nearest conflicting one as its error.
+    // Still in conflict: the best value, unless the two other contours outvote it, with the distance to the
+    // nearest conflicting one as its error (after a vote that is the distance to the outvoted value, so the
+    // disagreement stays visible to the caller).
+    b = s.majority(b);
     double gap = urq::kInf;
     for (int j = 1; j <= V; ++j)
         if (s.conflicts(j, b)) gap = std::fmin(gap, std::fabs(s.val[b] - s.val[j]));
